Under Wine, the platform test checks nothing between the stand-in and the runtime for years 30 to 49. The comparison drops those inputs, and the named rows for them run against the stand-in only, because Wine reads them as 2030 to 2049 and Windows as 1930 to 1949. A mistake in how such a year combines with month 0, day 0 or carried hours could go unnoticed there. Please have those years checked against the runtime under Wine too, still by Windows' rule, and pin down how two-digit years behave when a date carries across the window's ends.

The DATE conversions are compared with the platform's own, bit for bit, but there is a hole in that comparison when the platform is Wine. `Comparison::join` begins by returning if `wineDiffersOnTheYear(st.wYear)`, and that predicate is true for years 30 to 49 under Wine. Such an input is not even counted in `compared_`, so the final report gives no hint that it was passed over.

The named rows have the same hole. The loop over both functions does `continue` for the real function on those years, so the rows for year 30 and year 49 exercise only the stand-in. Their expected values, 10959.0 and 17899.0, are right by Windows' rule, but under Wine they are constants that no runtime confirms.

The reason for the exclusion is sound as far as it goes. Wine puts the pivot at 50 and reads 30 as 2030, while the stand-in follows Windows and reads it as 1930. Handing both the same two digits would report a difference that is intended. What does not follow is that the runtime has nothing to say about these inputs. It disagrees only about which century the two digits mean, and the month, day and time rules should be the same once the year is settled.

So I ask Wine the question in a form it cannot misread. For years 30 to 49 the runtime gets the four-digit year that Windows would choose, 1930 to 1949, and the stand-in still gets the two digits. The stand-in adds the century to a year under 100 before it carries any other field, so a correct answer for year 30 has to equal the answer for 1930 in every bit. Any mistake in its handling of the two-digit year then shows up as a difference.

One alternative is to make the stand-in accept Wine's pivot in the test, but that would test behaviour nobody ships. Another is to shift the runtime's answer by a century of days. That fails quickly: the refused inputs have no DATE to shift, and fractions added to a different day can differ in their last bit, which this test compares with no tolerance. Changing the input keeps the comparison exact.

I keep `wineDiffersOnTheYear` as the only condition for the substitution. On Windows the runtime therefore goes on receiving exactly what the stand-in receives, and its own reading of two-digit years stays under test. Under Wine the same is true of years 0 to 29 and 50 to 99, where both pivots agree. Replacing every two-digit year by its four-digit one would be simpler to write, but it would throw those direct comparisons away.

Take `fields(30, 1, 0)`, which is day 0 of January in year 30. Under Wine, `join` returns today before calling either function. With the substitution the runtime receives 1930-01-00 and the stand-in receives year 30. Both should land on 1929-12-31, and the DATE is 10958.0, one day before the 10959.0 that the existing row gives for year 30. If the stand-in applied the window only after the carry, the year would already be 29 and would come out as 2029, and the comparison would catch it.

The other end of the window is worth a named row as well. `fields(29, 12, 31, 24)` is 24:00 on the last day of 2029, so it has to be 2030-01-01, which is 47484.0: the 47119.0 of 2029-01-01 plus 365 days. The carried year must not be read through the window again and become 1930. No two-digit row has pinned that so far, since the neighbouring rows all use January 1 at midnight.

Leap days belong in the rows too. Year 0 must have a February 29, because it means 2000 and not 1900, and that gives 36585.0. Year 32 gives 1932-02-29, 11748.0, while February 29 of year 33 runs on to 1933-03-01, 12114.0. I also add refusals for month 13 and day 32 inside the disputed range, where the DATE must stay as it was, because the new path hands the runtime a changed SYSTEMTIME and a refusal must survive that.

The substitution rests on a premise: a two-digit year and its four-digit year give the same answer whatever the other fields are. I would rather test that than only assert it in a comment. A separate test goes through all the years from 0 to 99 with months 0 to 13, days around the ends of a month, and times that carry either way. It requires the same result and the same DATE bits from both forms of the year, for the stand-in and for the platform.

For the platform, that test has to know which century the platform itself picks. Under Wine, years 30 to 49 are expected to match 2030 to 2049, and other years follow Windows' window. This also states the exception as a check. If Wine ever adopts Windows' pivot, this test fails and says that the special case can go, whereas the comparison alone would keep passing and the workaround would outlive its cause. I accept that such a Wine release needs a small follow-up here.

Then a second test puts the two-digit years through `Comparison`, with valid months and days and hours, minutes and seconds drawn from the full 16 bits. Valid months and days matter, since refused inputs say little about the year. The fixed seed keeps the inputs repeatable. The year grid also gains 40, so that the middle of the disputed range meets the other grid values as well as 30 and 49 do.

A failure message needs one more fact now. The two functions may have been given different years, and a report showing only the original fields would mislead anyone who tries to reproduce it under Wine. `join` therefore says which year the platform was asked for. The same goes for the comment at the top, which says that these years are left out of the comparison; it has to describe the substitution instead.

The new expectations follow from the stand-in's carry rules and from values already pinned in the neighbouring rows. What I still have to confirm is a run under both Wine and Windows, because the runtime's half of each check is its own. I expect agreement, since four-digit years go through the same comparison today and 1930 to 1949 should not be special to either runtime.

@@ -9,8 +9,10 @@
 //
 // One rule is Windows' and not Wine's: two-digit years. Windows reads years 0 to 29 as 2000 to 2029
 // and 30 to 99 as 1930 to 1999 (its default two-digit-year window); Wine puts the pivot at 50. The
-// stand-in follows Windows. Under Wine the runtime is no oracle for years 30 to 49: those inputs are
-// checked against Windows' rule alone (the named rows), and left out of the comparison.
+// stand-in follows Windows. Under Wine the runtime is therefore asked about years 30 to 49 by the
+// four-digit years Windows takes them for, 1930 to 1949, while the stand-in gets the two digits: so
+// these inputs are compared like all others. That a two-digit year and its four-digit year give the
+// same answer is itself checked, in the tests of two-digit years at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,20 @@
 // A two-digit year on which Wine and Windows disagree.
 bool wineDiffersOnTheYear(WORD year) { return underWine() && year >= 30 && year <= 49; }
 using tslv::format::doubleFromBits;
+
+// The year Windows takes a year for, by its default two-digit-year window 1930 to 2029.
+WORD yearByWindowsRule(WORD year) {
+  if (year >= 100) return year;
+  return static_cast<WORD>(year + (year < 30 ? 2000 : 1900));
+}
+
+// What to give the platform so that it answers for st as Windows does: st itself, except under Wine
+// for the years it reads otherwise, which are spelled out in four digits.
+SYSTEMTIME askedOfThePlatform(const SYSTEMTIME& st) {
+  SYSTEMTIME asked = st;
+  if (wineDiffersOnTheYear(st.wYear)) asked.wYear = yearByWindowsRule(st.wYear);
+  return asked;
+}
 
 std::string describe(const SYSTEMTIME& st) {
   std::ostringstream out;
@@ -80,15 +96,16 @@
   }
 
   void join(const SYSTEMTIME& st) {
-    if (wineDiffersOnTheYear(st.wYear)) return;
-    SYSTEMTIME realIn = st, ourIn = st;
+    const SYSTEMTIME asked = askedOfThePlatform(st);
+    SYSTEMTIME realIn = asked, ourIn = st;
     DATE real = -12345.0, ours = -12345.0;
     const INT realResult = SystemTimeToVariantTime(&realIn, &real);
     const INT ourResult = StandInSystemTimeToVariantTime(&ourIn, &ours);
     ++compared_;
     if (realResult != ourResult || bitsFromDouble(real) != bitsFromDouble(ours)) {
-      note("SystemTimeToVariantTime(" + describe(st) + "): platform " + std::to_string(realResult) + " " +
-           describeDate(real) + ", stand-in " + std::to_string(ourResult) + " " + describeDate(ours));
+      note("SystemTimeToVariantTime(" + describe(st) + "): platform, asked for year " + std::to_string(asked.wYear) +
+           ", " + std::to_string(realResult) + " " + describeDate(real) + ", stand-in " + std::to_string(ourResult) +
+           " " + describeDate(ours));
     }
   }
 
@@ -180,6 +197,19 @@
       {fields(49, 1, 1), TRUE, bitsFromDouble(17899.0), "year 49 is 1949 (Windows; Wine: 2049)"},
       {fields(50, 1, 1), TRUE, bitsFromDouble(18264.0), "year 50 is 1950"},
       {fields(99, 1, 1), TRUE, bitsFromDouble(36161.0), "year 99 is 1999"},
+      {fields(0, 2, 29), TRUE, bitsFromDouble(36585.0), "year 0 has the leap day of 2000, which 1900 had not"},
+      {fields(32, 2, 29), TRUE, bitsFromDouble(11748.0), "year 32 has the leap day of 1932"},
+      {fields(33, 2, 29), TRUE, bitsFromDouble(12114.0), "year 33 has none: 1933-03-01"},
+      {fields(0, 1, 0), TRUE, bitsFromDouble(36525.0), "day 0 of year 0: 1999-12-31"},
+      {fields(30, 0, 1), TRUE, bitsFromDouble(10928.0), "month 0 of year 30: 1929-12-01, the window comes first"},
+      {fields(30, 1, 0), TRUE, bitsFromDouble(10958.0), "day 0 of year 30: 1929-12-31"},
+      {fields(30, 1, 1, -12), TRUE, bitsFromDouble(10958.5), "-12 h in year 30: 1929-12-31 12:00"},
+      {fields(29, 12, 31, 24), TRUE, bitsFromDouble(47484.0), "carried out of year 29: 2030-01-01, not 1930"},
+      {fields(49, 12, 31, 24), TRUE, bitsFromDouble(18264.0), "carried out of year 49: 1950-01-01"},
+      {fields(49, 11, 31), TRUE, bitsFromDouble(18264.0), "past November's end in year 49: 1950-01-01 too"},
+      {fields(99, 12, 31, 24), TRUE, bitsFromDouble(36526.0), "carried out of year 99: 2000-01-01"},
+      {fields(30, 13, 1), FALSE, 0, "a month above 12 is refused in a two-digit year too"},
+      {fields(49, 1, 32), FALSE, 0, "and a day above 31"},
       {fields(100, 1, 1), TRUE, bitsFromDouble(-657434.0), "year 100 is itself"},
       {fields(9999, 12, 31, 23, 59, 59), TRUE, 0x41469240FFFF9EE9ull, "the last second"},
       {fields(9999, 12, 31, 24), TRUE, bitsFromDouble(2958466.0), "the result is not range-checked"},
@@ -194,8 +224,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(describe(row.st) + ": " + row.rule);
     for (auto convert : {&SystemTimeToVariantTime, &StandInSystemTimeToVariantTime}) {
-      if (convert == &SystemTimeToVariantTime && wineDiffersOnTheYear(row.st.wYear)) continue;
-      SYSTEMTIME st = row.st;
+      SYSTEMTIME st = convert == &SystemTimeToVariantTime ? askedOfThePlatform(row.st) : row.st;
       DATE date = -12345.0;
       EXPECT_EQ(convert(&st, &date), row.result);
       EXPECT_EQ(bitsFromDouble(date), row.result ? row.date : bitsFromDouble(-12345.0)) << describeDate(date);
@@ -287,8 +316,8 @@
 
 TEST(VariantTimePlatform, JoinsAsThePlatformDoes) {
   Comparison comparison;
-  const int years[] = {0,    1,    29,   30,   49,   50,   99,    100,    101,   1582,
-                       1899, 1900, 2000, 2023, 2024, 9999, 10000, 0xED97, 0xFFFF};
+  const int years[] = {0,    1,    29,   30,   40,   49,   50,   99,    100,    101,
+                       1582, 1899, 1900, 2000, 2023, 2024, 9999, 10000, 0xED97, 0xFFFF};
   const int days[] = {0, 1, 2, 27, 28, 29, 30, 31, 32, 0xFFFF};
   // Times of day: in range, carrying into the day, negative, and at the ends of 16 bits.
   const int times[][3] = {
@@ -352,4 +381,61 @@
   }
 }
 
+// ---- Two-digit years -----------------------------------------------------------------------------
+
+using Joined = std::pair<INT, std::uint64_t>;  // the result, and the DATE's bits
+
+Joined joinedBy(decltype(&SystemTimeToVariantTime) convert, SYSTEMTIME st) {
+  DATE date = -12345.0;  // stays so where the conversion refuses
+  const INT result = convert(&st, &date);
+  return Joined(result, bitsFromDouble(date));
+}
+
+// A two-digit year gives what its four-digit year gives, whatever the other fields: the stand-in by
+// Windows' rule, the platform by its own. This is what allows Wine to be asked by the four-digit year.
+// Should Wine take up Windows' rule, the platform's half fails here, and the exception can go.
+TEST(VariantTimePlatform, TwoDigitYearsJoinAsTheirFourDigitYears) {
+  const int days[] = {0, 1, 28, 29, 30, 31, 32};
+  const int times[][3] = {
+      {0, 0, 0},
+      {13, 45, 30},
+      {24, 0, 0},
+      {-1, 0, 0},
+      {-25, 0, 0},
+      {0, -1, 61},
+      {32767, 0, 0},
+      {-32768, 0, 0},
+  };
+  for (int year = 0; year <= 99; ++year) {
+    const WORD windowsYear = yearByWindowsRule(static_cast<WORD>(year));
+    const WORD platformYear =
+        wineDiffersOnTheYear(static_cast<WORD>(year)) ? static_cast<WORD>(year + 2000) : windowsYear;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day : days) {
+        for (const auto& time : times) {
+          const SYSTEMTIME twoDigits = fields(year, month, day, time[0], time[1], time[2]);
+          SYSTEMTIME fourDigits = twoDigits;
+          fourDigits.wYear = windowsYear;
+          ASSERT_EQ(joinedBy(&StandInSystemTimeToVariantTime, twoDigits),
+                    joinedBy(&StandInSystemTimeToVariantTime, fourDigits))
+              << "stand-in, " << describe(twoDigits) << " as year " << windowsYear;
+          fourDigits.wYear = platformYear;
+          ASSERT_EQ(joinedBy(&SystemTimeToVariantTime, twoDigits), joinedBy(&SystemTimeToVariantTime, fourDigits))
+              << "platform, " << describe(twoDigits) << " as year " << platformYear;
+        }
+      }
+    }
+  }
+}
+
+// Months and days that are not refused, with times from the whole of 16 bits.
+TEST(VariantTimePlatform, TwoDigitYearsJoinAsThePlatformDoes) {
+  Comparison comparison;
+  std::mt19937_64 random(19300101);
+  std::uniform_int_distribution<int> year(0, 99), month(0, 12), day(0, 31), any(0, 0xFFFF);
+  for (int i = 0; i < 100000; ++i) {
+    comparison.join(fields(year(random), month(random), day(random), any(random), any(random), any(random)));
+  }
+}
+
 }  // namespace
